The netmail ledger tests leave out situations that decide whether a netmail is stored twice or lost. The record test only prunes while its one recorded packet exists or after that packet is gone, never with a mix. It does not check that a netmail without a MSGID, already in the folder, is still not taken for stored. Please also cover two killed runs in a row, where both runs' netmails must be recognised but a run must not recognise its own, and a packet name used again after pruning. The ledger itself should not change.

TNetmailLedger protects against one particular accident: a run stores a netmail, is killed before it erases the packet, and the next run tosses the same packet again. An error in one direction stores a netmail twice. An error in the other direction is worse, because a netmail wrongly taken for stored is skipped and so lost. I want the tests to pin both directions for sequences of runs that can really occur, with the ledger's behaviour left exactly as it is.

The record test, TheRecordGoesWithThePacketsItNames, is all or nothing as it stands. The only netmail that gets into the record is withId, noted for packet_. The first Prune happens while that packet exists, and the record must survive. The second happens after RemoveFile(packet_), and the record must be gone. A Prune that merely asks whether any named packet is left, and otherwise leaves the file untouched, would satisfy both checks. The header promises more: only the entries of packets still there stay.

A concrete sequence shows the difference. One netmail is noted for packet_ by a killed run, and the following run notes another for otherPacket_. Then otherPacket_ is removed and Prune is called. Correctly, one entry stays and one goes. With the lax Prune described above, both entries stay, and PathExists(record_) is true either way, so checking the file's existence is not enough. The new case therefore has to ask what a later run recognises.

That question needs some care, because Load is documented to take only entries whose packets are still there. If otherPacket_ stays missing, a stale entry is filtered at loading and the fault in Prune remains hidden. So the test writes a file under the same name again before it asks. This is also the situation that matters in practice, since a new packet can arrive under a name used before. The expected answers are then true for the kept netmail in packet_ and false for the dropped one in otherPacket_, although the folder holds both.

The kept entry in this case deliberately comes from the earlier, killed run and not from the run that prunes. The header keeps the loaded entries and those of the current run in separate members, so a Prune that wrote back only its own would lose the older ones. By having the surviving entry loaded and the dropped one added, the single sequence checks that both groups are treated by the same rule.

The second sequence is two kills before the packet is erased. The first run notes and stores one netmail. The second run must recognise it, must not recognise the next one, and then notes and stores that one before it ends without Prune. A third run must find both. If opening the record for the second run emptied it, the first netmail would be unknown to the third run and would be stored a second time. Before any of this I also ask once with no record on disk, where the answer must be false.

Within the first run I also check that StoredBefore answers false for the netmail it has just noted and stored. The method is documented as asking about a run before, and a packet might carry the same netmail twice. Treating the current run's own entries as earlier ones would be a change of meaning that no one should make by accident. The run that starts next must answer true for the very same message, so the two expectations together mark where the boundary lies.

For a netmail without a MSGID, the record test already checks that noting it creates no file. It does not store withoutId in the folder, nor does it ask about it later. I store it beside withId and let the next run ask about it under packet_, for which the record does have an entry. The sender is the same for both, so the missing MSGID is what separates them, and the answer must be false. The comment above the test should state this half of the rule too.

These sequences repeat two steps, so I put them in the fixture: noting and then storing a netmail, in the order the toss must follow, and asking a freshly loaded ledger about a netmail. A fresh object for each question matters, because the folder is read once per ledger and an old object could answer from what it read earlier. I considered comparing the text of the record file instead, but that would tie the tests to checksums and line order, whereas the question that counts is whether a later run skips the netmail. The existing checks all stay as they are.

@@ -25,6 +25,18 @@
     m.SetSubject("Betreff");
     m.PutString((msgid.empty() ? "" : "\x01MSGID: " + msgid + "\r") + "Hallo\r");
     return m;
+  }
+
+  // One netmail as the toss handles it: noted first, then stored.
+  void NoteAndStore(TNetmailLedger& run, const std::string& packet, TMemMsg& msg) {
+    run.NoteStoring(packet, msg);
+    ASSERT_EQ(folder_->WriteMsg(&msg), 0);
+  }
+  // Whether a run that starts now takes the packet's netmail for stored.
+  bool NextRunFinds(const std::string& packet, TMemMsg& msg) {
+    TNetmailLedger next;
+    next.Load(record_);
+    return next.StoredBefore(packet, msg, folder_.get());
   }
 
   platform::ScratchDirForTests dir_;
@@ -57,9 +69,33 @@
   EXPECT_FALSE(next.StoredBefore(packet_, stored, nullptr)) << "no folder to look in";
 }
 
+// Two runs are killed before the packet is erased: the second adds to the
+// record of the first, and the third finds the netmails of both. What a run
+// stored itself is not from a run before.
+TEST_F(NetmailLedger, NetmailsOfTwoKilledRunsAreBothRecognised) {
+  TMemMsg first = Netmail("Sysop", "2:240/5 00002221");
+  TMemMsg second = Netmail("Sysop", "2:240/5 00002222");
+  EXPECT_FALSE(NextRunFinds(packet_, first)) << "no record yet";
+  {
+    TNetmailLedger killed;
+    killed.Load(record_);
+    NoteAndStore(killed, packet_, first);
+    EXPECT_FALSE(killed.StoredBefore(packet_, first, folder_.get())) << "stored by this very run";
+  }
+  {
+    TNetmailLedger killedToo;
+    killedToo.Load(record_);
+    EXPECT_TRUE(killedToo.StoredBefore(packet_, first, folder_.get()));
+    EXPECT_FALSE(killedToo.StoredBefore(packet_, second, folder_.get()));
+    NoteAndStore(killedToo, packet_, second);
+  }
+  EXPECT_TRUE(NextRunFinds(packet_, first)) << "noted two runs ago";
+  EXPECT_TRUE(NextRunFinds(packet_, second));
+}
+
 // The record keeps what a later run may need: entries of packets still
 // there. Once their packets are gone it goes; a netmail without a MSGID is
-// never noted.
+// never noted, nor taken for stored when the folder holds it.
 TEST_F(NetmailLedger, TheRecordGoesWithThePacketsItNames) {
   TMemMsg withId = Netmail("Hans Muster", "2:240/5 00001111");
   TMemMsg withoutId = Netmail("Hans Muster", "");
@@ -69,15 +105,38 @@
   EXPECT_FALSE(platform::PathExists(record_));
   run.NoteStoring(packet_, withId);
   ASSERT_EQ(folder_->WriteMsg(&withId), 0);
+  ASSERT_EQ(folder_->WriteMsg(&withoutId), 0);
   EXPECT_EQ(run.Prune(), 0);
   EXPECT_TRUE(platform::PathExists(record_)) << "its packet is still there";
 
   TNetmailLedger next;
   next.Load(record_);
   EXPECT_TRUE(next.StoredBefore(packet_, withId, folder_.get()));
+  EXPECT_FALSE(next.StoredBefore(packet_, withoutId, folder_.get())) << "no MSGID to know it by";
   ASSERT_EQ(platform::RemoveFile(packet_), 0);
   EXPECT_EQ(next.Prune(), 0);
   EXPECT_FALSE(platform::PathExists(record_));
 }
 
+// One packet is erased, the other is still there: only the entry of the
+// erased one goes, so a new packet of its name starts without any.
+TEST_F(NetmailLedger, PruningDropsOnlyTheEntriesOfErasedPackets) {
+  TMemMsg kept = Netmail("Sysop", "2:240/5 00003331");
+  TMemMsg dropped = Netmail("Sysop", "2:240/5 00003332");
+  {
+    TNetmailLedger killed;
+    killed.Load(record_);
+    NoteAndStore(killed, packet_, kept);
+  }
+  TNetmailLedger run;
+  run.Load(record_);
+  NoteAndStore(run, otherPacket_, dropped);
+  ASSERT_EQ(platform::RemoveFile(otherPacket_), 0);
+  EXPECT_EQ(run.Prune(), 0);
+
+  ASSERT_EQ(platform::WriteWholeFile(otherPacket_, "PKT"), 0);
+  EXPECT_TRUE(NextRunFinds(packet_, kept)) << "its packet was never erased";
+  EXPECT_FALSE(NextRunFinds(otherPacket_, dropped)) << "a new packet under the old name";
+}
+
 }  // namespace
